The writer tests check design moves that need several records only along x. A fault in how such a move is cut along y, or along both axes at once, would go unnoticed, including a 16-bit wrap between far-apart points. Cover long jumps and a long stitch along y, jumps where both axes move, and a move of exactly the configured maximum. The far-apart check should cover y, both axes and a shorter maximum step, and should no longer depend on how much padding its one design happens to get. Keep what is checked today.

The far-apart test writes one design, a jump to x = -20000 and another to x = 20000, and sums the decoded steps. Its loop asserts `s.x != 0 && s.y == 0` for each record, so by construction it can only describe a move along x. The table rows for long jumps have the same bias: one cuts (300, 0) into three records, and the one for a shorter maximum cuts (100, 0) into two. None of these would notice a y difference that wraps at 16 bits.

That matters because x and y are not treated alike in a record. Their digit codes sit in different bits, and the file's y runs against the design's y. Code that is right for x can therefore still get the sign or the range of y wrong. For two points at y = -20000 and y = 20000, the design move is +40000 and its file form is -40000, and neither fits in a short.

The second obstacle is how the far-apart test finds the closing stop. It subtracts `8 - 4 - 800 - 4` from the file size, where the first 8 is the padding of this one design. Its own comment says that another design or step limit can change that number. Adding rows there would mean working out a padding figure for each, which is awkward and easy to get wrong.

A short example shows the limit of that formula. A single jump to (240, 0) takes two records of 120, so its records start at 792 and the closing stop lies at 800. With 200 empty records and the end record the file reaches 1608 bytes, which is already a multiple of 12 and by the layout needs no padding. The present subtraction gives 792, the first move, instead of 800.

I count back from the end record instead. Padding is all zeros and the end record is D0 00 00 00, so the last nonzero byte of a sound file is the D0 command byte. `ClosingStop` skips the zeros, then goes back over that byte, the 200 empty records and the stop, which is 805 bytes. For the 240 example the scan ends at 1605 and the result is 800, as it should be.

Searching forward for the first C6 would also work for designs made of jumps, but it would say nothing about the closing run. Counting back keeps the requirement that exactly 200 records lie between stop and end record. If the end record were missing, the last nonzero byte would belong to an empty record and the offset would come out one record early, so the comparison with the expected offset would fail. A file too short for the closing run gives 0, which also fails that comparison.

The far-apart test then becomes a table. Each row names a first point, the second point being its opposite, together with the largest step per axis and the number of records for each leg. I keep the row along x and add one along y, one where both axes move 40000 units, and one where y is the longer axis while x covers 10000. The last row repeats the two-axis move with `MAX_STITCH` at 70.

The record counts follow from the larger of the two components. The (120, 120) point among the single steps fits in one record, so it is the component and not the length of the vector that is held to the maximum. At 120 units, 20000 takes 167 records and 40000 takes 334. At 70 units they take 286 and 572. I assert the position of the closing stop from these counts, because the present offset pins the count indirectly, to within a multiple of three, and that must not get weaker.

The old loop also shows that all steps of a leg go the same way, by summing negative and positive x separately. With two axes and both signs, I check each component against its leg instead: `SameWay` demands the same sign, and zero exactly where the leg does not move. For the row along x this still means that x is nonzero and y is zero in every record. In the row with the shorter x component, a step covers about 30 units of x, so demanding a nonzero value is safe there too.

The position is then checked twice, once after the first leg and once at the end, in design terms with y negated. A wrapped second leg along y would give steps of the wrong sign and fail at its first record. It would also miss the record count, since 25536 units need fewer records than 40000. The present test cannot express either failure for y.

All five rows still happen to need 8 bytes of padding, so the old subtraction would not have misplaced the stop in any of them. Its flaw is that this has to be worked out anew for every design. Because the old offset also fixed the number of bytes from the closing stop to the end of the file, I assert that the size is the end of the end record rounded up to a multiple of 12. For the row along x this is still 3612 bytes.

The decoding test cannot show the exact bytes, so I add hand-written records to the two tables as well. A jump to (0, 300) must give three records C0 00 28 28, each a file step of -100 in y. A jump to (40, -240) must give two records C0 26 08 14, which decode to x = 20 and y = 120 in file terms, so the longer axis decides the cut. A stitch 140 units along y must be made as two jumps of 70, with both states switched on before them and off after them.

With the maximum at 50, a jump of (0, 100) gives two records C0 00 30 30, and (100, -40) gives two records C0 01 31 04. A jump of exactly (50, 50) must stay one record, C0 01 31 30. This last row is the boundary, and it would catch a limit applied to the vector's length, which is over 70 here. I put these rows ahead of the borer row, because the comment above that table speaks of the last case and must stay true.

In the single-step test the literal start offset gives way to the shared `kFirstRecord`. I also compare the place where its loop stops with `ClosingStop`, so that the C6 found there is proved to be the file's closing stop and not merely a stop at that spot. The writer probably handles x and y through the same step cutting, so I expect the new cases to hold as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * compare only the records between lead-in and closing run, by stitch type and by setting; the
  * last two tests decode the records and check the moves they add up to. The fixed offsets rest on
  * one layout: 396 header bytes, 99 empty records, the design's records, a closing stop, 200 empty
- * records, the end record and zero padding.
+ * records, the end record and zero padding. How much padding there is depends on the design, so the
+ * decoding tests find the closing stop by counting back from the end record.
  */
 #include "schiffli/t15/t15_layout.h"
 #include "tests/t15/t15_fixtures.h"
@@ -16,6 +17,25 @@
 
 const Bytes kEmpty = FromHex("C0 00 00 00");
 const Bytes kEnd = FromHex("D0 00 00 00");
+
+// The offset of the first record behind the lead-in.
+constexpr std::size_t kFirstRecord = 396 + 4 * 99;
+
+// The offset of the closing stop, or 0 in a file too short for the closing run. Padding is all
+// zeros, so the last other byte is the command byte of the end record; the 200 empty records and
+// the stop lie before it.
+std::size_t ClosingStop(const Bytes& file) {
+    std::size_t end = file.size();
+    while (end > 0 && file[end - 1] == 0x00)
+        --end;
+    const std::size_t run = 1 + 4 * 200 + 4;
+    return end > run ? end - run : 0;
+}
+
+// Whether a step goes the way of the whole move on one axis, and stands still only where that does.
+bool SameWay(int step, int whole) {
+    return (step < 0) == (whole < 0) && (step > 0) == (whole > 0);
+}
 
 TEST_F(WriterTest, FiveStitchDesignIsWrittenByteForByte) {
     // (10, 1) lies just 1 from (10, 0) and is dropped, so the move to (150, 0) is measured from
@@ -81,6 +101,16 @@
         {"a jump with both states on needs no state records",
          {{1, 300, 0}},
          "C0 02 02 00 C0 02 02 00 C0 02 02 00 C6 00 00 00"},
+        {"a long jump along y is cut the same way, with y negated",
+         {{1, 0, 300}},
+         "C0 00 28 28 C0 00 28 28 C0 00 28 28 C6 00 00 00"},
+        {"the longer axis sets the number of records",
+         {{1, 40, -240}},
+         "C0 26 08 14 C0 26 08 14 C6 00 00 00"},
+        {"a long stitch along y is made as jumps",
+         {{0, 0, 0}, {0, 0, 140}},
+         "C0 00 00 00 C8 00 00 00 CA 00 00 00 CA 00 00 00 C8 00 00 00 C0 00 00 33 C0 00 00 33 "
+         "C8 00 00 00 CA 00 00 00 CA 00 00 00 C8 00 00 00 C6 00 00 00"},
         {"the first stitch is written even at (0, 0)",
          {{0, 0, 0}},
          "C0 00 00 00 C8 00 00 00 CA 00 00 00 CA 00 00 00 C8 00 00 00 C6 00 00 00"},
@@ -157,6 +187,18 @@
          {{L"MAX_STITCH", 50}},
          {{1, 100, 0}},
          "C0 01 01 00 C0 01 01 00 C6 00 00 00"},
+        {"a shorter maximum step along y",
+         {{L"MAX_STITCH", 50}},
+         {{1, 0, 100}},
+         "C0 00 30 30 C0 00 30 30 C6 00 00 00"},
+        {"a shorter maximum step with both axes moving",
+         {{L"MAX_STITCH", 50}},
+         {{1, 100, -40}},
+         "C0 01 31 04 C0 01 31 04 C6 00 00 00"},
+        {"a move of exactly the maximum on both axes stays whole",
+         {{L"MAX_STITCH", 50}},
+         {{1, 50, 50}},
+         "C0 01 31 30 C6 00 00 00"},
         {"the borer offset out and back",
          {{L"BORER_OFFSET_X", 10}, {L"BORER_OFFSET_Y", -30}},
          {{8, 0, 0}, {9, 0, 0}},
@@ -166,29 +208,55 @@
         EXPECT_EQ(Body(Write(c.design, c.settings)), ToHex(FromHex(c.records))) << c.what;
 }
 
-// Far-apart points are reached the short way: the move from x = -20000 to
-// 20000 is +40000 in steps, not a 16-bit wrap to -25536.
+// Far-apart points are reached the short way on either axis: the move from
+// -20000 to 20000 is +40000 in steps, not a 16-bit wrap to -25536.
 TEST_F(WriterTest, FarApartPointsAreReachedTheShortWay) {
-    const Bytes file = Write({{1, -20000, 0}, {1, 20000, 0}});
-    const std::size_t first = 396 + 4 * 99;
-    // Counts back over padding, end record, 200 empty records and the stop. The 8 bytes of padding
-    // hold for this design only: 20000 units take 167 steps and 40000 take 334, so the file has
-    // 3604 bytes before padding and 3612 after. Another design or step limit can change that,
-    // which the check below would show.
-    const std::size_t closingStop = file.size() - 8 - 4 - 800 - 4;
-    ASSERT_EQ(ToHex(Bytes(file.begin() + long(closingStop), file.begin() + long(closingStop + 4))),
-              "C6 00 00 00");
-    // Summed by sign because the first move runs only to the left and the second only to the
-    // right. A wrapped second move would add to `out` and leave `back` at 0.
-    long out = 0, back = 0;
-    for (std::size_t at = first; at < closingStop; at += 4) {
-        ASSERT_EQ(file[at], 0xC0) << at;
-        const T15Step s = T15DecodeStep(file[at + 1], file[at + 2], file[at + 3]);
-        ASSERT_TRUE(std::abs(s.x) <= 120 && s.x != 0 && s.y == 0) << at;
-        (s.x < 0 ? out : back) += s.x;
+    struct Case {
+        const char* what;
+        Settings settings;
+        int limit;     // the most one record moves on either axis
+        int x, y;      // the first point; the second is its opposite
+        int out, back; // records to the first point, and from there to the second
+    };
+    // The longer axis sets the counts: at 120 a record 20000 units take 167 steps and 40000 take
+    // 334, at 70 a record they take 286 and 572.
+    const Case cases[] = {
+        {"along x", {}, 120, -20000, 0, 167, 334},
+        {"along y", {}, 120, 0, -20000, 167, 334},
+        {"along both axes", {}, 120, -20000, 20000, 167, 334},
+        {"further along y than along x", {}, 120, 5000, -20000, 167, 334},
+        {"with a shorter maximum step", {{L"MAX_STITCH", 70}}, 70, 20000, -20000, 286, 572},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Write({{1, c.x, c.y}, {1, -c.x, -c.y}}, c.settings);
+        const std::size_t closingStop = ClosingStop(file);
+        ASSERT_EQ(closingStop, kFirstRecord + 4 * std::size_t(c.out + c.back));
+        ASSERT_EQ(
+            ToHex(Bytes(file.begin() + long(closingStop), file.begin() + long(closingStop + 4))),
+            "C6 00 00 00");
+        // The stop, 200 empty records and the end record, then padding to whole blocks of 12.
+        EXPECT_EQ(file.size(), (closingStop + 4 + 800 + 4 + 11) / 12 * 12);
+        // The position in design terms, so y is negated. A wrapped move would step the wrong way.
+        long x = 0, y = 0;
+        for (int i = 0; i < c.out + c.back; ++i) {
+            const std::size_t at = kFirstRecord + 4 * std::size_t(i);
+            ASSERT_EQ(file[at], 0xC0) << at;
+            const T15Step s = T15DecodeStep(file[at + 1], file[at + 2], file[at + 3]);
+            const int dx = s.x, dy = -s.y;
+            const int way = i < c.out ? 1 : -1;
+            ASSERT_TRUE(std::abs(dx) <= c.limit && std::abs(dy) <= c.limit) << at;
+            ASSERT_TRUE(SameWay(dx, way * c.x) && SameWay(dy, way * c.y)) << at;
+            x += dx;
+            y += dy;
+            if (i == c.out - 1) {
+                EXPECT_EQ(x, c.x);
+                EXPECT_EQ(y, c.y);
+            }
+        }
+        EXPECT_EQ(x, -c.x);
+        EXPECT_EQ(y, -c.y);
     }
-    EXPECT_EQ(out, -20000);
-    EXPECT_EQ(back, 40000);
 }
 
 // Every step the machine takes in one goes down as one plain record that
@@ -206,7 +274,7 @@
     // the shortest steps, so that records and stitches stay in step.
     const Bytes file = Write(design, {{L"MIN_STITCH", -1}});
     // After the lead-in, the first stitch and the needles set after it.
-    std::size_t at = 396 + 4 * 99 + 4 * 3;
+    std::size_t at = kFirstRecord + 4 * 3;
     for (std::size_t i = 1; i < design.size(); ++i, at += 4) {
         ASSERT_EQ(file[at], 0xC0) << i;
         const T15Step s = T15DecodeStep(file[at + 1], file[at + 2], file[at + 3]);
@@ -218,6 +286,8 @@
     // Finding the closing records right here shows that no move took more than one record.
     EXPECT_EQ(ToHex(Bytes(file.begin() + long(at), file.begin() + long(at + 12))),
               "CA 00 00 00 C8 00 00 00 C6 00 00 00");
+    // The C6 found there is the closing stop, with only the closing run behind it.
+    EXPECT_EQ(at + 8, ClosingStop(file));
 }
 
 } // namespace
